When the web process dies while a test opens the shell, the fixture waits out its whole patience and then reports only that the page did not load. Such a test should fail promptly and say that the web process went away, so the cause is clear.

After shell::open succeeds, open() sets on_page_loaded and pumps until loaded is true. That callback is the only thing that can end the wait before the limit. If the web process crashes while the page loads, on_page_loaded probably never runs, so the predicate stays false for all of kPatience, which is 60 seconds. The message then says "the page did not load in 60 s", which reads like a slow machine and hides the crash.

WebKitGTK already announces this case with the web-process-terminated signal on the view, so I listen for it during the wait and let either outcome end the pump. Shortening the limit is the obvious alternative, but it would fail tests on a busy machine and still not name the cause. The load-failed signal is another candidate, but it can also fire for a load that is merely cancelled, so it is a less certain sign that the page is lost. The termination reason becomes a short text: "crashed" for WEBKIT_WEB_PROCESS_CRASHED and "was ended" for any other reason.

Both callbacks write to locals of open(), so they must be gone before any assertion can return. At present the timeout assertion returns before on_page_loaded is cleared, which leaves a reference to a dead local. I therefore run the pump first, disconnect the signal and clear on_page_loaded, and assert only afterwards. The shell might drop its view when the process dies, so I hold a reference to the view until the handler is disconnected. I still have to check whether the shell reloads the page by itself after a crash; if it does, open() now fails before that reload completes.

Take a web process that crashes two seconds into the load. Under the present lines loaded stays false and the failure comes after 60 seconds with the timeout text. Under the new lines lost becomes "crashed", the pump stops at its next check, and the message is "the web process crashed while open() waited for the page". In a normal load lost stays empty, loaded becomes true and open() goes on to the wait for _NET_WM_STATE. A load that hangs with its process alive still gives the timeout message.

@@ -91,6 +91,15 @@
   pump_for(50ms);
 }
 
+namespace {
+
+// The page being loaded is lost with its web process: tells the wait in open() what happened.
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer lost) {
+  *static_cast<std::string*>(lost) = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended";
+}
+
+}  // namespace
+
 void ShellWindow::open(shell::CommandHandler handler) {
   shell::Builder builder;
   // Records each URI instead of launching it and reports success, so tests read launched_.
@@ -108,11 +117,19 @@
   ASSERT_TRUE(opened) << opened.error();
   shell_ = std::move(*opened);
   bool loaded = false;
-  // The callback captures a local by reference; it is cleared after the wait so it cannot write to
-  // that local after open() returns.
+  std::string lost;  // what became of the web process; empty while it runs
+  // Both callbacks write to these locals; they are removed right after the wait, before a failed
+  // check can return from open().
   shell_->on_page_loaded = [&loaded] { loaded = true; };
-  ASSERT_TRUE(pump_until([&] { return loaded; })) << "the page did not load in " << kPatience.count() << " s";
+  // A reference of its own, in case the shell drops the view during the wait.
+  auto* view = WEBKIT_WEB_VIEW(g_object_ref(shell_->window->view));
+  const gulong watch = g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), &lost);
+  pump_until([&] { return loaded || !lost.empty(); });
+  g_signal_handler_disconnect(view, watch);
+  g_object_unref(view);
   shell_->on_page_loaded = nullptr;
+  ASSERT_TRUE(lost.empty()) << "the web process " << lost << " while open() waited for the page";
+  ASSERT_TRUE(loaded) << "the page did not load in " << kPatience.count() << " s";
   // Waits until xprop reports _NET_WM_STATE on the window, which the window manager sets; each
   // poll runs xprop again.
   ASSERT_TRUE(pump_until([&] { return wm_state().find("_NET_WM_STATE") != std::string::npos; }))
